The figures about a finished run (gaps in the sound, how far ahead the sound was made, emulated against real time) can be had only by setting the `INTRO_STATS` environment variable. They then go to standard error, among whatever else the run prints there, and the text-only run shares its terminal with them. Add a `--stats FILE` option that writes them to a file when the intro ends, with the program's version, the kind of screen, the exit status and the sound device's pace. A file that cannot be written should be refused before the run. A run turned away because another intro holds the folder must leave the file alone. `INTRO_STATS` keeps its present output.

`FinishRun` does three jobs at the end of a run: it prints the figures when `INTRO_STATS` is set, prints the host's reason for the end, and returns the exit status. The figures are formatted straight into `fprintf` calls on `stderr`, inside the `getenv` condition. So nothing holds them as data, and nothing other than standard error can receive them.

That is awkward in practice. Whoever wants to compare two sound setups has to redirect standard error, which also carries the host's message and whatever `ExplainEnd` has to say. In the terminal run the figures land in the same terminal as the text screen. The variable is also hard to discover, because the help describes options and keys, while the variable appears in the code and its comments.

The figures also lack context once they leave the terminal. The line about underruns does not say whether a sound device was open at all, and zero underruns on a silent run means something quite different from zero underruns on a real device. A saved report therefore needs the version, whether the run had a window, the exit status and the device's pace. On standard error I leave these out, because existing users of `INTRO_STATS` should get exactly the lines they get today.

I split the work into three parts. `Figures` builds the lines once, without the program's name in front. `FinishRun` prints them with the `intro: ` prefix when the variable is set. `WriteStats` puts them into the file below two lines of context. With a single source for the sentences, the file and the terminal cannot drift apart. The alternative of redirecting `stderr` into the file with `freopen` would drag the error messages along and hide them from the user, so I reject it.

I also consider a format of names and values for scripts. The window's `syncReport` already arrives as a finished sentence, so such a format would either have to parse it or carry one odd field. Plain lines suit what the program has, and each figure still sits on a line with stable wording.

The option's value has to travel from `ParseOptions` to `FinishRun`. `WindowOptions` belongs to the window's header and describes the window, so the file name has no place there, and the terminal run needs it too. Passing it as a parameter would touch every function between `main` and `FinishRun` without any of them using it. `g_started` is already a file-level variable that exists for these same figures, so I put `g_statsFile` next to it. It is set once while the command line is parsed and read only at the end of the run.

A bad file name should be reported at once, not after someone has watched the whole intro. The capture folder already follows this rule: `support::CheckOutput` runs right after parsing, and a failure prints one line and returns `kOutputStatus`. I do the same for the figures' file, with the same status 74. The help's exit status text and the comment on `kOutputStatus` both speak of the capture folder alone, so both have to mention the new cause.

The early check cannot promise that the write succeeds later, since the disk may fill up or the folder may disappear during the run. `WriteStats` therefore reports failure, and `FinishRun` prints the reason. If the intro itself ended with 0, the status becomes 74, so that a script notices the missing file. If the run already ended with another status, that one stays, because the fault of the run is more important than the fault of its report.

One status needs separate treatment. `RunIntro` returns `kFolderBusyStatus`, 75, when another intro holds the folder, and that second run is meant to touch nothing. Someone who starts the same command twice by accident would name the same file twice, and the refused run could then replace a useful report with one about a run that never happened. So `FinishRun` returns before writing when the status is 75. Any `INTRO_STATS` output for that case stays as it is.

The device's pace comes from `AudioOut::rate()`, which is the nominal 48000 until the device has been measured. I record it where the underruns are recorded, right after the run, and use 0 to mean that no device was open. The report says which nominal value applies when nothing was measured, so a short run that shows 48000 is not mistaken for a perfect clock. In the window run this happens on the machine's thread before it finishes, and `FinishRun` reads it only after the join, so no extra synchronisation is needed.

For formatting I add a small `Line` helper around `vsnprintf` with a fixed buffer of 256 characters. The longest figure is the underrun sentence, which stays well below that even with the largest 64-bit counts in it. The `gnu::format` attribute keeps the compiler's check of the arguments, which the direct `fprintf` calls have today. `syncReport` does not pass through the buffer, so its length does not matter. I avoid `std::format` because I would first have to check that every supported toolchain has it.

Take a windowed run with 2 underruns, a longest lead of 1370 samples and one lengthening. Today, with the variable set, standard error says `intro: audio underruns: 2; the sound was made 14.3 ms ahead at least, 28.5 ms at most (the lead grew 1 times)`, since 685 samples at 48000 a second are 14.3 ms. Without the variable nothing is said. With the new code the variable gives the same line, and `--stats run.txt` puts the same sentence into the file without the `intro: ` prefix, whether the variable is set or not.

As a second example, take `--stats missing/run.txt` where the folder `missing` does not exist. Today the parser does not know the option and the program ends with 64. With the new code `CheckOutput` fails, the message names the file and the reason, and the program ends with 74 before any window or sound device is opened. An empty name counts as no file at all, just like leaving the option out.

A test should pin down the standard error text of `INTRO_STATS` first, since that must not change. It should then run the terminal version with `--stats`, and check that the first line of the file carries the exit status the process returned and that the figures follow. Two more cases are worth having: a missing folder gives 74 without a run, and a run refused with 75 leaves an existing file byte for byte as it was. The times in the figures vary, so a test should match their wording and not their values.

@@ -2,13 +2,16 @@
 // player is in) and the keyboard, paced by the sound device. Without a
 // display it runs its text screen in the terminal instead.
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,8 +26,9 @@
 
 namespace {
 
-constexpr int kOutputStatus = 74;  // a capture folder that cannot be written (EX_IOERR)
-std::chrono::steady_clock::time_point g_started;  // the program's start, for INTRO_STATS
+constexpr int kOutputStatus = 74;  // a capture folder or --stats file that cannot be written (EX_IOERR)
+std::chrono::steady_clock::time_point g_started;  // the program's start, for the run's figures
+std::filesystem::path g_statsFile;                // --stats: where the run's figures go; empty: to no file
 
 constexpr const char* kAbout =
     "intro: runs the intro in a window (or, without a display, its text screen in this terminal). It reads mod\n"
@@ -44,13 +48,14 @@
     "  Pause, Ctrl+P    pause the emulated PC, its picture and its sound, and go on (other keys are\n"
     "                   not taken meanwhile)\n"
     "Exit status: 0 after a normal end, 3 without a graphics mode, 64 for a bad option, 70 for a fault of\n"
-    "the emulated machine, 74 when the capture folder cannot be written, 75 when another intro runs in this\n"
-    "folder, else the run time's error number (2 file not found, 5 access denied, 100 read past the end of a\n"
-    "file, 101 incomplete write, 203 heap exhausted, 204 invalid heap pointer), each with a line on standard\n"
-    "error naming the file and what to do.";
-
-// The command line into `options`; an exit status when the program is to
-// end at once (help, version, a bad option), else -1.
+    "the emulated machine, 74 when the capture folder or the --stats file cannot be written, 75 when another\n"
+    "intro runs in this folder, else the run time's error number (2 file not found, 5 access denied, 100 read\n"
+    "past the end of a file, 101 incomplete write, 203 heap exhausted, 204 invalid heap pointer), each with a\n"
+    "line on standard error naming the file and what to do.";
+
+// The command line into `options` and g_statsFile; an exit status when the
+// program is to end at once (help, version, a bad option, an output that
+// cannot be written), else -1.
 int ParseOptions(int argc, char** argv, hosts::WindowOptions* options) {
   CLI::App app{kAbout};
   support::SetConventions(app, "intro");
@@ -66,6 +71,11 @@
   app.add_option("--capture-dir", captureDir, "where screenshots and recordings go (default: the current directory)")
       ->check(CLI::ExistingDirectory)
       ->type_name("DIR");
+  std::string statsFile;
+  app.add_option("--stats", statsFile,
+                 "when the intro ends, write the run's figures to FILE: the sound's gaps and its lead, the emulated "
+                 "time against the real time, the sound device's pace")
+      ->type_name("FILE");
   if (int status = support::ParseCommandLine(app, argc, argv, "intro"); status >= 0) return status;
   std::string error;
   // A folder asked for must take files now, not at the first screenshot.
@@ -75,36 +85,88 @@
     return kOutputStatus;
   }
   if (!captureDir.empty()) options->captureDir = captureDir;
+  // Nor is the end of the run the time to find that its figures have no place.
+  if (!statsFile.empty() && !support::CheckOutput(statsFile, &error)) {
+    std::fprintf(stderr, "intro: the run's figures cannot be written to %s: %s\n",
+                 support::Printable(statsFile).c_str(), support::Printable(error).c_str());
+    return kOutputStatus;
+  }
+  g_statsFile = statsFile;
   return -1;
 }
 
-// After the run: INTRO_STATS=1's figures (how well picture and sound kept
-// together, the sound's gaps), the host's reason for the end, and the
-// program's exit status.
+// How a run went, for its figures and the program's exit status.
 struct RunEnd {
   hosts::IntroResult result;
-  uint64_t underruns = 0;  // not those after the machine stopped making sound
+  uint64_t underruns = 0;   // not those after the machine stopped making sound
+  uint32_t deviceRate = 0;  // the sound device's pace, samples a second; 0: no device
   double pausedSeconds = 0;
   std::string syncReport;  // the window's, empty in the terminal
+  const char* screen = "in a window";
 };
 
+// One line of the run's figures, formatted as printf does.
+[[gnu::format(printf, 1, 2)]] std::string Line(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
+// The run's figures, a line each: how well picture and sound kept together,
+// the sound's gaps and lead, the emulated time against the real time.
+std::vector<std::string> Figures(const hosts::RealtimePacer& pacer, const pc::Machine& machine, const RunEnd& end) {
+  std::vector<std::string> lines;
+  if (!end.syncReport.empty()) lines.push_back(end.syncReport);
+  lines.push_back(
+      Line("audio underruns: %llu; the sound was made %.1f ms ahead at least, %.1f ms at most (the "
+           "lead grew %llu times)",
+           static_cast<unsigned long long>(end.underruns),
+           static_cast<double>(hosts::RealtimePacer::kFrameSamples) * 1000.0 / hosts::AudioOut::kRate,
+           static_cast<double>(pacer.longestLead()) * 1000.0 / hosts::AudioOut::kRate,
+           static_cast<unsigned long long>(pacer.lengthenings())));
+  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - g_started).count();
+  lines.push_back(Line("the emulated clock ran %.2f s in %.2f s, %.2f s of them paused",
+                       static_cast<double>(machine.now()) / pc::kPitClockHz, wall, end.pausedSeconds));
+  return lines;
+}
+
+// Writes `figures` to g_statsFile, below two lines that say what run they
+// are of: a file is read without the run beside it.
+bool WriteStats(const std::vector<std::string>& figures, const RunEnd& end, std::string* error) {
+  std::string text = std::string("intro ") + support::kVersion;
+  text += Line(", %s, exit status %d\n", end.screen, end.result.status);
+  if (end.deviceRate != 0) {
+    text += Line("the sound device took %u samples a second (%d when not measured)\n",
+                 static_cast<unsigned>(end.deviceRate), hosts::AudioOut::kRate);
+  } else {
+    text += "no sound device\n";
+  }
+  for (const std::string& line : figures) text += line + "\n";
+  return support::WriteFileAtomic(g_statsFile, text, error);
+}
+
+// After the run: its figures (on standard error with INTRO_STATS=1, and to
+// the --stats file), the host's reason for the end, and the program's exit
+// status.
 int FinishRun(const hosts::RealtimePacer& pacer, pc::Machine& machine, const RunEnd& end) {
+  const std::vector<std::string> figures = Figures(pacer, machine, end);
   if (std::getenv("INTRO_STATS")) {
-    if (!end.syncReport.empty()) std::fprintf(stderr, "intro: %s\n", end.syncReport.c_str());
-    std::fprintf(stderr,
-                 "intro: audio underruns: %llu; the sound was made %.1f ms ahead at least, %.1f ms at most (the "
-                 "lead grew %llu times)\n",
-                 static_cast<unsigned long long>(end.underruns),
-                 static_cast<double>(hosts::RealtimePacer::kFrameSamples) * 1000.0 / hosts::AudioOut::kRate,
-                 static_cast<double>(pacer.longestLead()) * 1000.0 / hosts::AudioOut::kRate,
-                 static_cast<unsigned long long>(pacer.lengthenings()));
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - g_started).count();
-    std::fprintf(stderr, "intro: the emulated clock ran %.2f s in %.2f s, %.2f s of them paused\n",
-                 static_cast<double>(machine.now()) / pc::kPitClockHz, wall, end.pausedSeconds);
+    for (const std::string& line : figures) std::fprintf(stderr, "intro: %s\n", line.c_str());
   }
   if (!end.result.message.empty()) std::fprintf(stderr, "intro: %s\n", end.result.message.c_str());
   hosts::ExplainEnd(machine, end.result, "intro");
-  return end.result.status;
+  const int status = end.result.status;
+  // A run refused for another intro in the folder leaves the file alone: it
+  // may well be the other one's.
+  if (g_statsFile.empty() || status == hosts::kFolderBusyStatus) return status;
+  std::string error;
+  if (WriteStats(figures, end, &error)) return status;
+  std::fprintf(stderr, "intro: the run's figures could not be written to %s: %s\n",
+               support::Printable(g_statsFile.string()).c_str(), support::Printable(error).c_str());
+  return status != 0 ? status : kOutputStatus;  // the run's own failure comes first
 }
 
 // The sound device: without one the intro runs silent, paced by the clock.
@@ -133,6 +195,7 @@
     if (go.load() == 1) {
       end.result = hosts::RunIntro(*pc);
       end.underruns = audio.underruns();
+      end.deviceRate = audio.open() ? audio.rate() : 0;
       pc::MachineScope scope(*pc);
       side.frames.EndRecording(*pc);
     }
@@ -168,6 +231,8 @@
   RunEnd end;
   end.result = hosts::RunIntro(machine);
   end.underruns = audio.underruns();
+  end.deviceRate = audio.open() ? audio.rate() : 0;
+  end.screen = "in the terminal";
   host.screen.ShowText(machine);
   return FinishRun(host.pacer, machine, end);
 }
